The bare window exists so that the benchmark can compare Sparbuch's start-up with what Qt alone costs. Today it offers no help with that: it shows itself and runs until someone closes it, so an unattended run has no end and no figure to read. Starting it with `--first-paint` should print the microseconds from the entry of `main` to the first painted window on standard output, then exit with code 0 by itself. Without that option, the window should behave as it does now, since the baseline must stay bare.

The header comment gives the purpose of this program: its start-up is what Qt alone costs, and the benchmark compares Sparbuch against it. But `main` calls `window.show()` and then returns `app.exec()`, which normally ends only when the window is closed. Nothing marks the moment at which the window is up, so whatever runs the benchmark probably has to detect the window from outside and then close it. The program itself is best placed to know when the first paint has happened, so I want it to report that moment on request and then leave.

The request has to be explicit, because the default run is the baseline and should gain as little as possible. I considered `app.arguments()` for finding the option, but it builds a list of strings on every start just to answer one question. A loop with `std::strcmp` over `argv` allocates nothing, and it can run after `QApplication` has taken its own arguments out of `argc` and `argv`. Other arguments remain ignored, as they are now. What every run does pay is one start of a `QElapsedTimer` and that short loop, which is negligible next to constructing a `QApplication`.

The clock has to start before `QApplication` is constructed, since that construction is a large part of what Qt costs at start-up. Starting it just before `show()` would look tidier but would leave out the very cost that this window is meant to expose. The figure still does not include loading the process and its libraries, which happens before `main` is entered. An external wall-clock measurement covers that part, and it becomes practical too, because the process now ends by itself when asked.

For the end point, I do not take the return from `show()`, because on many platforms the window is painted only later, from the event loop. An event filter on the window that waits for `QEvent::Paint` catches the real moment. A `QWidget` subclass with its own `paintEvent` would also work, but it would change the type of the window in the default run as well. The filter object exists only when the option is given, so a plain run keeps an ordinary `QWidget` with nothing attached.

The paint event of the window arrives before its children are painted, so reading the clock there would miss the group boxes, fields and buttons. Instead, the filter schedules a zero timer, whose callback runs once control is back in the event loop, after the pass that paints the children and hands over the finished image. This also solves a second problem: a platform may paint inside `show()`, before `app.exec()` has begun, and a `quit()` called at that point has no effect. A quit that waits for the event loop is not lost. For the same reason, the filter must be installed before `show()`.

More than one paint event can arrive before the timer fires, for example when part of the window is exposed again. The filter therefore removes itself at the first paint event, which Qt permits while a filter is being called, and so there is one timer and one line of output. It returns false, so the window handles its paint event as usual. The watcher has the window as its parent, which follows the ownership pattern of the file and needs no separate delete.

I print whole microseconds rather than milliseconds with a fraction. Whole milliseconds would be coarse for comparing two start-ups, and `QApplication` can switch the C locale on Unix, so a fraction could come out with a decimal comma on a German system. If `nsecsElapsed()` returns 123456789, the output is the line `123456`. I flush `stdout` before quitting so that a reader on a pipe gets the number at once.

Started with `--first-paint` today, the program ignores the argument, prints nothing and keeps the window open. With the option in place, the same call shows the window, prints one number and returns 0 from `app.exec()`. Started without arguments, it prints nothing and waits for the window to be closed, now as before. If the window is closed before it has been painted, the program ends without a number, and if the platform never paints it, the program keeps waiting; I would rather have no figure than a false one.

A test should start the program with the option and check for exit code 0 and exactly one line holding a positive integer, without asserting any particular duration. A second run without the option should still be alive after a short wait and should have written nothing. It remains to be checked how the target is built on Windows, because a GUI program there probably shows its output only when `stdout` is redirected, which a benchmark script would do anyway.

@@ -1,14 +1,22 @@
 // The savings form's controls at their places, with no handlers and no arithmetic. Start-up of
-// this window is what Qt alone costs; the benchmark compares Sparbuch against it.
+// this window is what Qt alone costs; the benchmark compares Sparbuch against it. Started with
+// --first-paint, the program prints the microseconds from the entry of main to the first painted
+// window and exits by itself; without the option it runs until the window is closed.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -47,12 +55,52 @@
     (checkedItem == 0 ? firstItem : secondItem)->setChecked(true);
 }
 
+// Compares the raw arguments, so that a run without options builds no list of strings.
+bool hasOption(int argc, char* const* argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the first paint event of the window it is installed on, prints the time since the
+// start and ends the program. The window gets its paint event before its children get theirs. The
+// zero timer fires only when control is back in the event loop, so the time covers the children
+// too, and quit() is not lost if the window is painted before exec() runs.
+class FirstPaintWatcher : public QObject {
+public:
+    FirstPaintWatcher(QObject* parent, const QElapsedTimer& sinceStart)
+        : QObject(parent), m_sinceStart(sinceStart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return false;
+    }
+
+private:
+    // A whole number, because a fraction would be printed with the locale's decimal sign.
+    void report() const {
+        std::printf("%lld\n", static_cast<long long>(m_sinceStart.nsecsElapsed() / 1000));
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    }
+
+    QElapsedTimer m_sinceStart;
+};
+
 } // namespace
 
 // The application object must exist before any widget. The window, declared after it, is destroyed
 // first and takes its children along. All children are made before show(), because a child added
 // to a visible parent stays hidden until shown itself.
 int main(int argc, char* argv[]) {
+    // Started ahead of QApplication, whose construction is part of what Qt costs.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare"));
@@ -81,6 +129,10 @@
         ->setText(QStringLiteral("&Wechselkurs ändern ..."));
     place<QPushButton>(&window, 352, 224, 121, 33)->setText(QStringLiteral("&Schließen"));
 
+    // Installed before show(), because a platform may paint the window inside that call.
+    if (hasOption(argc, argv, "--first-paint"))
+        window.installEventFilter(new FirstPaintWatcher(&window, sinceStart));
+
     window.show();
     return app.exec();
 }
